The report table test for the radio log window waits for the same number of links in both polls it looks at. A table that keeps stale rows, or misses new ones, when links come and go would therefore pass. The test also compares only six of the eleven texts in a row, so a swapped antenna value can slip through. Please cover a window that stays open while the module's link count goes up and down, for the centre reports of Heron and Crane and for the Egret mesh, and compare every text of a row with the logged report.

The log window polls the module every 1.5 s and rebuilds its table from each reply. In `reportsOfEverySeries` the test waits for `log->rows().size()` to equal `rows` after the link button is pressed. It then waits for a second request and a second logged report, and compares `log->rows().size()` with the same `rows` again. The count never changes between those two polls, so the test proves only that an unchanged table is not doubled.

Links in a radio network do change. A node that drops out has to leave the table, and a node that joins has to appear in it. Suppose the window reused its rows and hid none when a shorter report came in. Every present wait would still succeed, because the second report is as long as the first. The emulator already has what I need here: `ModuleState::links` is a plain public member with the default 3, and a test can set it at any time through `f.server().state()`.

The second gap is in the row comparison. `LinkReport::rowTexts` gives eleven texts: number, address, then RSSI, RSRP, SNR and POWER, each for "Main" and "Second", and finally DISTANCE. The present loop compares indexes 1, 2, 5, 7, 8 and 10. It leaves out the row number at index 0 and the values at indexes 3, 4, 6 and 9. Each measured column is therefore checked for one antenna only.

An example with values shows what that lets through. Take a report whose RSSI is -60 for "Main" and -70 for "Second", and a row that by mistake shows -60 on both lines. The present loop reads `cell(0, LOG_ITEM::Rssi)`, finds -60, compares it with `texts.at(2)` and passes. With the whole row compared, the shown list holds -60 at index 3 where the report has -70, and the comparison fails there.

I want the new test to compare rows just as strictly as the existing one, so the comparison belongs in one place. A helper that itself uses `QCOMPARE` is awkward, because the macro only returns from the function it stands in and the calling test would carry on. Instead `shownTexts` collects what a row displays, in the order of `rowTexts`, and returns a `QStringList`. The test slot then does a single `QCOMPARE` of two lists, and Qt Test names the first index that differs. All six comparisons made today are contained in that one.

`shownTexts` reads the address and the distance from line 0, as the present loop does. The four measured columns are read for line 0 and then line 1, which gives exactly the "Main", "Second" order that `rowTexts` documents. I do not read line 1 of the address or distance column. Those values belong to the link, and `rowTexts` has only one text for each, so there is nothing to compare a second cell with.

The new test also needs the newest report out of the log file. The present code searches back from `logged.size() - 5` for the previous `"OK\r\n"` and takes everything after it. Its own comment says that this needs two reports in the file. The new test looks at the table after the very first report as well, so that condition no longer holds everywhere.

With a file of one 100-byte report, the present expression starts searching at 95, finds no earlier end and gets -1. Adding 4 makes 3, and `mid(3)` cuts the first three bytes off the report. In `lastReport` a negative position means that the whole file is the report, so all 100 bytes come back. For two 100-byte reports the result is the same as today: the search starts at 195, finds 96, and the text from 100 onwards is returned.

Connecting the window as a user would is the third piece both tests share: type the address, choose the series, choose the node, press the button. I move it into `linkLog`, which skips the node buttons for `module_egret` just as the present `if (!state.egret)` does. In `reportsOfEverySeries`, `clearReceived()` then comes before the typing rather than directly before the link click. That makes no difference to the request count, since the test does not return to the event loop anywhere between the two points.

The new slot, `tableFollowsTheLinks`, has one data row per series and always chooses the centre node where there is a choice. I leave the access node out on purpose, because its report holds only that node's own link and so `links` is not expected to change its table. The slot makes its own `logWidget` and does without the parameter window. That window's traffic plays no part in the question, and leaving it out keeps the requests down to the log window's own.

The link counts are 2, 5 and 1. The first differs from the default of 3, so it shows that the table takes its size from the module's setting. Going from 2 to 5 makes the table grow by more than one row, and going from 5 to 1 makes four rows disappear at once. I do not include 0, because what the window should show for a report without any links is a separate question, and nothing I know of settles it.

Timing needs some care. After `links` changes, the table still shows the old count until the next poll is answered, so each step waits for the new size with a limit of 10000 ms, the limit the existing test uses for its first report. Once the size matches, the file is read and the rows are compared without returning to the event loop. A new poll therefore cannot change the table between reading the report and comparing the rows. I rely on the window logging a reply and filling the table while handling the same event, which is probably so, since the existing comparison of table and file depends on much the same thing.

Each step then checks two things. The number of records parsed from the latest logged report must equal the count set in the emulator, which ties the file to the module and not merely to the table. Every row must also show exactly what `rowTexts` makes of its record, including the row number, so rows that survive from a longer table with old values are caught. After the last step the log must hold at least three `"OK\r\n"` endings, because three different counts cannot come from fewer than three reports. I use a lower bound there because additional polls may fall between the steps.

Nothing outside the test program is affected, and no check becomes weaker. The existing wait for two reports stays in `reportsOfEverySeries`, because that test is still about the file gathering every report while the table shows the latest. The cost is some running time: each of the three data rows waits for at least two further polls, which is about three seconds per series. I think that is reasonable for covering a table that otherwise never changes size under test.

@@ -37,6 +37,41 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The latest report in a log file. The file ends in a 4-byte "OK\r\n", so searching back from
+// size - 5 skips that one and finds the end of the report before it. With two 100-byte reports the
+// size is 200, the search starts at 195, finds 96, and mid(100) is the second report. With a single
+// report there is no earlier end, and the whole file is the report.
+QByteArray lastReport(const QString &path)
+{
+    const QByteArray logged = readFile(path);
+    const auto previous = logged.lastIndexOf("OK\r\n", logged.size() - 5);
+    return previous < 0 ? logged : logged.mid(previous + 4);
+}
+
+// What a table row shows, in the order of LinkReport::rowTexts. Address and distance belong to the
+// link rather than to one antenna, so they are read from the first line only.
+QStringList shownTexts(const LOG_ITEM *row)
+{
+    QStringList out{row->number(), row->cell(0, LOG_ITEM::Address)->text()};
+    for (const auto column : {LOG_ITEM::Rssi, LOG_ITEM::Rsrp, LOG_ITEM::Snr, LOG_ITEM::Power})
+        for (int line = 0; line < 2; ++line)
+            out << row->cell(line, column)->text();
+    out << row->cell(0, LOG_ITEM::Distance)->text();
+    return out;
+}
+
+// As the user would: address of the module, series, node (Egret has no choice of it), connect.
+void linkLog(logWidget *log, const QString &address, const QString &module, bool centre)
+{
+    log->findChild<QLineEdit *>(QStringLiteral("lineEdit_ip"))->setText(address);
+    log->findChild<QRadioButton *>(module)->click();
+    if (module != QLatin1String("module_egret"))
+        log->findChild<QRadioButton *>(centre ? QStringLiteral("mode_center")
+                                              : QStringLiteral("mode_access"))
+            ->click();
+    log->findChild<QPushButton *>(QStringLiteral("link"))->click();
+}
 } // namespace
 
 // Qt Test pairs each slot with the `_data` slot of the same name and runs it once per row. Every
@@ -48,6 +83,8 @@
     void logButtonOpensWindows();
     void reportsOfEverySeries_data();
     void reportsOfEverySeries();
+    void tableFollowsTheLinks_data();
+    void tableFollowsTheLinks();
     void hostileAnswersAreCutOff_data();
     void hostileAnswersAreCutOff();
     void hostileAddressGoesNowhere();
@@ -112,17 +149,10 @@
     QCOMPARE(logWindows().size(), 1);
     logWidget *log = logWindows().at(0);
 
-    // As the user would: address of the module, series, node, connect.
-    log->findChild<QLineEdit *>(QStringLiteral("lineEdit_ip"))->setText(f.server().address());
-    log->findChild<QRadioButton *>(module)->click();
-    if (!state.egret)
-        log->findChild<QRadioButton *>(centre ? QStringLiteral("mode_center")
-                                              : QStringLiteral("mode_access"))
-            ->click();
     // Dropping the parameter window's requests here lets the count of 2 further down mean two
     // polls by the log window.
     f.server().clearReceived();
-    log->findChild<QPushButton *>(QStringLiteral("link"))->click();
+    linkLog(log, f.server().address(), module, centre);
     QTRY_COMPARE_WITH_TIMEOUT(log->rows().size(), rows, 10000);
     // Heron and crane centres are asked with AT^DAPR=2; access nodes and the egret mesh with
     // AT^DRPR=2.
@@ -137,12 +167,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.server().received().size(), 2, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(readFile(path).count("OK\r\n"), 2, 5000);
     QTRY_COMPARE(log->rows().size(), rows);
-    const QByteArray logged = readFile(path);
-    // The file ends in a 4-byte "OK\r\n", so searching back from size - 5 skips that one and finds
-    // the end of the report before it. With two 100-byte reports the size is 200, the search
-    // starts at 195, finds 96, and mid(100) is the second report. This needs two reports in the
-    // file, hence the wait above.
-    const QByteArray last = logged.mid(logged.lastIndexOf("OK\r\n", logged.size() - 5) + 4);
+    const QByteArray last = lastReport(path);
     QVERIFY(last.endsWith("\r\n\r\nOK\r\n"));
     const LinkReport::Kind kind = LinkReport::kindFor(log->moduleCode(), centre);
     // The expected texts come from parsing the logged report with LinkReport, so the loop proves
@@ -154,19 +179,53 @@
     for (int i = 0; i < rows; ++i) {
         const QStringList texts =
             LinkReport::rowTexts(i + 1, records.at(i), kind, log->moduleCode());
-        LOG_ITEM *row = log->rows().at(i);
-        QCOMPARE(row->cell(0, LOG_ITEM::Address)->text(), texts.at(1));
-        QCOMPARE(row->cell(0, LOG_ITEM::Rssi)->text(), texts.at(2));
-        QCOMPARE(row->cell(1, LOG_ITEM::Rsrp)->text(), texts.at(5));
-        QCOMPARE(row->cell(1, LOG_ITEM::Snr)->text(), texts.at(7));
-        QCOMPARE(row->cell(0, LOG_ITEM::Power)->text(), texts.at(8));
-        QCOMPARE(row->cell(0, LOG_ITEM::Distance)->text(), texts.at(10));
+        QCOMPARE(shownTexts(log->rows().at(i)), texts);
         QVERIFY(!texts.at(10).isEmpty());
         if (kind != LinkReport::Kind::Access)
             QCOMPARE(texts.at(1), QStringLiteral("192.168.168.%1").arg(21 + i));
     }
     // The next data row expects exactly one log window, so this one must not stay open.
     log->close();
+}
+
+void tst_E2eRadioLog::tableFollowsTheLinks_data()
+{
+    // No access node here: it reports its own link only, whatever the number of links.
+    QTest::addColumn<QString>("module");
+    QTest::newRow("heron centre") << "module_heron";
+    QTest::newRow("crane centre") << "module_crane";
+    QTest::newRow("egret mesh") << "module_egret";
+}
+
+void tst_E2eRadioLog::tableFollowsTheLinks()
+{
+    // Links come and go while the window polls: the table grows and shrinks with the reports.
+    QFETCH(QString, module);
+    RadioFixture f;
+    QVERIFY(f.isValid());
+    ModuleState &state = f.server().state();
+    state.crane = module == QLatin1String("module_crane");
+    state.egret = module == QLatin1String("module_egret");
+    const int counts[] = {2, 5, 1};
+    state.links = counts[0];
+    logWidget log;
+    log.show();
+    linkLog(&log, f.server().address(), module, true);
+    for (const int links : counts) {
+        state.links = links; // the next poll reports this many
+        QTRY_COMPARE_WITH_TIMEOUT(log.rows().size(), links, 10000);
+        // No events run from here to the end of the step, so table and file stay as they are.
+        const LinkReport::Kind kind = LinkReport::kindFor(log.moduleCode(), true);
+        const QList<LinkReport::Record> records = LinkReport::parse(
+            kind, log.moduleCode(), QString::fromUtf8(lastReport(log.logFilePath())));
+        QCOMPARE(records.size(), links);
+        for (int i = 0; i < links; ++i)
+            QCOMPARE(shownTexts(log.rows().at(i)),
+                     LinkReport::rowTexts(i + 1, records.at(i), kind, log.moduleCode()));
+    }
+    // Three different counts take at least three reports, and the file keeps them all.
+    QVERIFY(readFile(log.logFilePath()).count("OK\r\n") >= 3);
+    log.close();
 }
 
 void tst_E2eRadioLog::hostileAnswersAreCutOff_data()
